The functions that draw text shape borders each work out for themselves how the shape lands on the device. The twips-to-pixels conversion of points is written out in four of them, the rounding rule for the pixel box in three, and the begin/end/abort steps with the winding fill mode around four figures. A correction to any of these has to be repeated by hand, and a missed copy shifts one border kind by a pixel against the others. State each rule once and have the figures share it. What is painted must stay the same, pixel for pixel.

Four functions here, DrawBorder, DrawCallout, DrawEllipseCallout and DrawLineCallout, define the same px lambda. It passes a page point in twips to TwipsToPixelsPoint and adds dx and dy. The four bodies are identical, so they are one rule written four times, and nothing but discipline keeps them equal.

The pixel box has the same problem with a subtler rule. DrawBorder, FillBox and DrawEllipseCallout convert the top-left corner, convert the width and height as a separate pair, and add the two. Only DrawBorder has a comment that says so. In FillBox and DrawEllipseCallout the rule is hidden behind the locals l with t, and l with top, and a reader could easily take the separate size conversion for an accident.

It is not an accident, because the conversions truncate toward zero. On a 96-dpi device at zoom 1, one pixel is 15 twips. Take a box with left 1010 and width 1000, drawn with dx equal to 20. The corner gives 67 and the size gives 66, so the present lines put the box from 87 to 153. Converting the right edge 2010 directly gives 134, and with dx that is 154. If somebody tidied one of the three copies into an edge conversion, a fill would end one pixel away from its outline.

The third repetition is the path bracket. Border kind 16, FillBox, DrawCallout and DrawEllipseCallout each create a WindingFill, call BeginPath, record a figure, call EndPath, paint it, and call AbortPath. WindingFill already takes care of the fill mode through its destructor, but the bracket it belongs to is still managed by hand at each of these places.

I introduce two small classes in the anonymous namespace. ShapePlacement holds the DC, the zoom, the pixel origin and the box in twips. ToPixels converts a page point, PixelBox applies the corner-plus-size rule, Box returns the box in twips, and OnPage turns an adjust point, which is stored relative to the box's corner, into a page point. PathFigure takes over from WindingFill and also owns the bracket.

A free helper for the point conversion would be smaller, but it would need the DC, the zoom and both offsets on every call, so each function would probably wrap it in a lambda again. Passing one placement object between the member functions would avoid building it several times. However, those functions are declared in the class header with dx and dy as parameters, and I want this to stay inside one source file. Building the object costs only a few integer additions, so each function makes its own.

The constructor takes the corner, the width and the height, and not the shape itself. A class in the anonymous namespace would otherwise depend on the access rights of the shape's members. Inside, the box is the corner plus the size, which is the same expression that DrawCallout and DrawLineCallout write out today. PixelBox reads the size back with Width and Height, so it converts exactly m_width and m_height, as before.

For the example box, the new lines run as follows. ToPixels on the corner gives 67 plus 20, which is 87. The size pair gives 66, and PixelBox returns 87 to 153. DrawBorder, FillBox and DrawEllipseCallout all read that one rectangle. In DrawCallout the px lambda remains as a one-line call to ToPixels, so a point at 2010 still becomes 154 there. The callout converts its points singly, and I keep that difference as it is.

One tempting simplification I leave alone is a shared centre. DrawBorder computes the centre as twice the left edge plus the width, divided by 2, while DrawEllipseCallout uses the left edge plus half the width. With left at -1001 and a width of 1001, the first gives -500 and the second gives -501, because integer division truncates toward zero. Merging them could move an ellipse callout by one twip and now and then by one pixel, so both expressions stay where they are.

In PathFigure the constructor sets winding mode and opens the bracket. StrokeAndFill and Fill call EndPath and then the matching paint call. The destructor calls AbortPath and then restores the old fill mode if it was not 0. At the end of each figure that is the same sequence as today. It also means that a figure abandoned before painting would not leave a bracket open on the DC.

DrawEllipseCallout needs some care with order. It also sets the arc direction and restores it at the end. Today the direction is set between the fill mode and BeginPath. I set it before creating the PathFigure, so it is still in force for every call that records the figure. It is restored after StrokeAndFill has painted and before the destructor runs AbortPath. By then the path is already drawn and discarded, so the direction no longer affects anything.

Kind 16 shows why scope matters. Its case has its own braces, so the PathFigure is destroyed at the break and the fill mode is restored there, just as the WindingFill local does it now. In FillBox the object lives until the function returns. DrawLineCallout calls FillBox before its own lines, so the mode and the bracket are back to normal before the accent bar and the leader are drawn with plain MoveTo, LineTo and Polyline.

Nothing outside this file needs to change. DrawBorder keeps its signature, and the shape's own Draw and the tests keep calling it with a DC, a zoom, two offsets and a render context. The comment about the pixel box moves to PixelBox, where the rule now lives, and the comment in FillBox about the pen taking the fill colour stays beside the pen.

A test should compare pixels and not look at structure. The most useful case is a size that is not a multiple of 15 twips, such as the 1010 and 1000 box above, painted with kind 1 and with kind 2, with a check that the fill and the outline reach the same right-hand column. A second check could set the DC to kAlternate, draw kinds 5, 15 and 16, and confirm that GetPolyFillMode still answers kAlternate and that GetArcDirection is unchanged. Both should hold before and after this work, and that is the point of it.

@@ -88,34 +88,68 @@
     return {at_(first), at_(last)};
 }
 
-// Saves the polygon fill mode and sets winding for a path figure; puts it back after.
-class WindingFill {
+// Where the shape stands: its box on the page (twips), and the pixels that the box and the
+// points of the page come to from the pixel origin (dx, dy).
+class ShapePlacement {
 public:
-    explicit WindingFill(plat::Dc& dc) : m_dc(dc), m_old(dc.SetPolyFillMode(plat::kWinding)) {}
-    ~WindingFill()
+    ShapePlacement(const plat::Dc& dc, double zoom, int dx, int dy, plat::Point corner, int width, int height)
+        : m_dc(dc), m_zoom(zoom), m_origin(dx, dy), m_box(corner.x, corner.y, corner.x + width, corner.y + height) {}
+
+    const plat::Rect& Box() const { return m_box; }
+    // An adjust point, which is kept relative to the box's corner, as a point of the page.
+    plat::Point OnPage(plat::Point adjust) const { return plat::Point(m_box.left, m_box.top) + adjust; }
+    plat::Point ToPixels(plat::Point p) const { return TwipsToPixelsPoint(m_dc, m_zoom, p.x, p.y) + m_origin; }
+    // The pixel box: the corner converted, plus the size converted as one pair. (The right
+    // and bottom edges converted by themselves can come out a pixel further.)
+    plat::Rect PixelBox() const
     {
-        if (m_old != 0) m_dc.SetPolyFillMode(m_old);
+        const plat::Point corner = ToPixels(plat::Point(m_box.left, m_box.top));
+        const plat::Point size = TwipsToPixelsPoint(m_dc, m_zoom, m_box.Width(), m_box.Height());
+        return plat::Rect(corner.x, corner.y, corner.x + size.x, corner.y + size.y);
+    }
+
+private:
+    const plat::Dc& m_dc;
+    double m_zoom;
+    plat::Point m_origin;
+    plat::Rect m_box;
+};
+
+// A figure recorded as a path and filled by the winding rule. The path bracket opens with
+// the object; StrokeAndFill or Fill closes it and paints the figure. The polygon fill mode
+// is put back after.
+class PathFigure {
+public:
+    explicit PathFigure(plat::Dc& dc) : m_dc(dc), m_oldMode(dc.SetPolyFillMode(plat::kWinding)) { m_dc.BeginPath(); }
+    ~PathFigure()
+    {
+        m_dc.AbortPath();
+        if (m_oldMode != 0) m_dc.SetPolyFillMode(m_oldMode);
+    }
+    void StrokeAndFill()
+    {
+        m_dc.EndPath();
+        m_dc.StrokeAndFillPath();
+    }
+    void Fill()
+    {
+        m_dc.EndPath();
+        m_dc.FillPath();
     }
 
 private:
     plat::Dc& m_dc;
-    int m_old;
+    int m_oldMode;
 };
 
 } // namespace
 
 void CTextShapeObject::DrawBorder(plat::Dc& dc, double zoom, int dx, int dy, CRenderContext& rc)
 {
-    // The pixel box: the corner converted, plus the size converted as one pair.
-    const plat::Point corner = TwipsToPixelsPoint(dc, zoom, m_bounds.left, m_bounds.top);
-    const plat::Point size = TwipsToPixelsPoint(dc, zoom, m_width, m_height);
-    const plat::Rect box(dx + corner.x, dy + corner.y, dx + corner.x + size.x, dy + corner.y + size.y);
+    const ShapePlacement place(dc, zoom, dx, dy, plat::Point(m_bounds.left, m_bounds.top), m_width, m_height);
+    const plat::Rect box = place.PixelBox();
     const plat::Point c((m_bounds.left * 2 + m_width) / 2, (m_bounds.top * 2 + m_height) / 2);
-    const plat::Point tip(m_bounds.left + m_adjust1.x, m_bounds.top + m_adjust1.y);
-    auto px = [&](plat::Point p) {
-        const plat::Point d = TwipsToPixelsPoint(dc, zoom, p.x, p.y);
-        return plat::Point(d.x + dx, d.y + dy);
-    };
+    const plat::Point tip = place.OnPage(m_adjust1);
     // The shadow moves d pixels toward the tip.
     auto shadowed = [&]() {
         const int d = Px96ToPixels(dc, zoom, kShadowOffset96);
@@ -208,16 +242,13 @@
         linePen(kSolidLine);
         fillBrush();
         const int mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
-        WindingFill winding(dc);
-        dc.BeginPath();
+        PathFigure figure(dc);
         dc.MoveTo(mx, box.top);
         dc.LineTo(box.left, my);
         dc.LineTo(mx, box.bottom);
         dc.LineTo(box.right, my);
         dc.CloseFigure();
-        dc.EndPath();
-        dc.StrokeAndFillPath();
-        dc.AbortPath();
+        figure.StrokeAndFill();
         break;
     }
     case 17: {
@@ -234,7 +265,7 @@
     }
     case 18: {
         const int e = Px96ToPixels(dc, zoom, kInset96);
-        const plat::Point t = px(tip);
+        const plat::Point t = place.ToPixels(tip);
         linePen(kSolidLine);
         rc.SetBrush(dc, kSolidBrush, m_lineColor);
         dc.Ellipse(t.x - e, t.y - e, t.x + e, t.y + e);
@@ -250,37 +281,31 @@
 void CTextShapeObject::FillBox(plat::Dc& dc, double zoom, int dx, int dy, CRenderContext& rc)
 {
     if (m_fillPattern == kNoFill) return;
-    const plat::Point corner = TwipsToPixelsPoint(dc, zoom, m_bounds.left, m_bounds.top);
-    const plat::Point size = TwipsToPixelsPoint(dc, zoom, m_width, m_height);
-    const int l = dx + corner.x, t = dy + corner.y;
+    const ShapePlacement place(dc, zoom, dx, dy, plat::Point(m_bounds.left, m_bounds.top), m_width, m_height);
+    const plat::Rect box = place.PixelBox();
     // The pen takes the fill colour: a fill-only figure draws no outline of its own.
     rc.SetLinePen(dc, zoom, kSolidLine, m_fillColor);
     rc.SetBrush(dc, m_fillPattern, m_fillColor);
-    WindingFill winding(dc);
-    dc.BeginPath();
-    dc.MoveTo(l, t);
-    dc.LineTo(l + size.x, t);
-    dc.LineTo(l + size.x, t + size.y);
-    dc.LineTo(l, t + size.y);
+    PathFigure figure(dc);
+    dc.MoveTo(box.left, box.top);
+    dc.LineTo(box.right, box.top);
+    dc.LineTo(box.right, box.bottom);
+    dc.LineTo(box.left, box.bottom);
     dc.CloseFigure();
-    dc.EndPath();
-    dc.FillPath();
-    dc.AbortPath();
+    figure.Fill();
 }
 
 void CTextShapeObject::DrawCallout(plat::Dc& dc, double zoom, int dx, int dy, bool rounded)
 {
-    const plat::Rect box(m_bounds.left, m_bounds.top, m_bounds.left + m_width, m_bounds.top + m_height);
-    const plat::Point tip(m_bounds.left + m_adjust1.x, m_bounds.top + m_adjust1.y);
+    const ShapePlacement place(dc, zoom, dx, dy, plat::Point(m_bounds.left, m_bounds.top), m_width, m_height);
+    const plat::Rect& box = place.Box();
+    const plat::Point tip = place.OnPage(m_adjust1);
     const int r = rounded ? std::min(m_width, m_height) / 6 : 0;
     const Attachment at = Attach(box, tip);
     // Named points, not a structured binding: the tail's lambda below captures them.
     const std::pair<plat::Point, plat::Point> base = TailBase(box, at, r);
     const plat::Point b0 = base.first, b1 = base.second;
-    auto px = [&](plat::Point p) {
-        const plat::Point d = TwipsToPixelsPoint(dc, zoom, p.x, p.y);
-        return plat::Point(d.x + dx, d.y + dy);
-    };
+    auto px = [&](plat::Point p) { return place.ToPixels(p); };
     auto lineTo = [&](plat::Point p) {
         const plat::Point q = px(p);
         dc.LineTo(q.x, q.y);
@@ -291,8 +316,7 @@
         lineTo(tip);
         lineTo(b1);
     };
-    WindingFill winding(dc);
-    dc.BeginPath();
+    PathFigure figure(dc);
     if (!rounded) {
         const plat::Point start = px(plat::Point(box.left, box.top));
         dc.MoveTo(start.x, start.y);
@@ -335,15 +359,14 @@
         tail(Side::kTop);
         lineTo({box.left + r, box.top});
     }
-    dc.EndPath();
-    dc.StrokeAndFillPath();
-    dc.AbortPath();
+    figure.StrokeAndFill();
 }
 
 void CTextShapeObject::DrawEllipseCallout(plat::Dc& dc, double zoom, int dx, int dy)
 {
+    const ShapePlacement place(dc, zoom, dx, dy, plat::Point(m_bounds.left, m_bounds.top), m_width, m_height);
     const plat::Point c(m_bounds.left + m_width / 2, m_bounds.top + m_height / 2);
-    const plat::Point tip(m_bounds.left + m_adjust1.x, m_bounds.top + m_adjust1.y);
+    const plat::Point tip = place.OnPage(m_adjust1);
     const int hw = m_width / 2, hh = m_height / 2;
     const double theta = LineAngle(c.x, c.y, tip.x, tip.y);
     double theta1 = theta + kTenDegrees;
@@ -353,39 +376,28 @@
     auto onEllipse = [&](double angle) {
         return plat::Point(c.x + static_cast<int>(std::cos(angle) * hw), c.y - static_cast<int>(std::sin(angle) * hh));
     };
-    auto px = [&](plat::Point p) {
-        const plat::Point d = TwipsToPixelsPoint(dc, zoom, p.x, p.y);
-        return plat::Point(d.x + dx, d.y + dy);
-    };
-    const plat::Point p1 = px(onEllipse(theta1)), p2 = px(onEllipse(theta2)), t = px(tip);
-    const plat::Point corner = TwipsToPixelsPoint(dc, zoom, m_bounds.left, m_bounds.top);
-    const plat::Point size = TwipsToPixelsPoint(dc, zoom, m_width, m_height);
-    const int l = dx + corner.x, top = dy + corner.y;
-    WindingFill winding(dc);
+    const plat::Point p1 = place.ToPixels(onEllipse(theta1)), p2 = place.ToPixels(onEllipse(theta2));
+    const plat::Point t = place.ToPixels(tip);
+    const plat::Rect box = place.PixelBox();
     const int oldDirection = dc.SetArcDirection(plat::kCounterClockwise);
-    dc.BeginPath();
+    PathFigure figure(dc);
     dc.MoveTo(p1.x, p1.y);
-    dc.ArcTo(l, top, l + size.x, top + size.y, p1.x, p1.y, p2.x, p2.y);
+    dc.ArcTo(box.left, box.top, box.right, box.bottom, p1.x, p1.y, p2.x, p2.y);
     dc.LineTo(t.x, t.y);
     dc.LineTo(p1.x, p1.y);
     dc.CloseFigure();
-    dc.EndPath();
-    dc.StrokeAndFillPath();
-    dc.AbortPath();
+    figure.StrokeAndFill();
     if (oldDirection != 0) dc.SetArcDirection(oldDirection);
 }
 
 void CTextShapeObject::DrawLineCallout(plat::Dc& dc, double zoom, int dx, int dy, CRenderContext& rc)
 {
     FillBox(dc, zoom, dx, dy, rc);
-    const plat::Rect box(m_bounds.left, m_bounds.top, m_bounds.left + m_width, m_bounds.top + m_height);
-    const plat::Point t1(m_bounds.left + m_adjust1.x, m_bounds.top + m_adjust1.y);
-    const plat::Point t2(m_bounds.left + m_adjust2.x, m_bounds.top + m_adjust2.y);
+    const ShapePlacement place(dc, zoom, dx, dy, plat::Point(m_bounds.left, m_bounds.top), m_width, m_height);
+    const plat::Rect& box = place.Box();
+    const plat::Point t1 = place.OnPage(m_adjust1), t2 = place.OnPage(m_adjust2);
     const Attachment at = Attach(box, t1);
-    auto px = [&](plat::Point p) {
-        const plat::Point d = TwipsToPixelsPoint(dc, zoom, p.x, p.y);
-        return plat::Point(d.x + dx, d.y + dy);
-    };
+    auto px = [&](plat::Point p) { return place.ToPixels(p); };
     rc.SetLinePen(dc, zoom, kSolidLine, m_lineColor);
     if (m_borderKind != 21) {
         // The accent bar along the whole side.
